The tests for the reference-table loaders check a bad number in only one place: a non-numeric prefecture code. They should also cover a bad block or coordinate in a prefecture row, and bad numbers in the epicenter, area, area code and city tables. In each case the row must be skipped, logged with its line number, and leave its neighbours intact. Rows of the wrong shape must stay silent in every table. Loading again must replace the earlier rows, and a reset must empty every list. The shared number, line and resource helpers need checks of their own, because other table loaders depend on them.

The loaders fill global lists that other code indexes by position or searches by code, so a row that is wrongly kept or wrongly dropped does damage a long way from the table. The header promises the same treatment for each loader: the wrong number of fields is skipped silently, and a bad number is skipped with an error line. The test that covers this calls only LoadPrefCode, and its one bad number is the code "x3" on line 4.

That leaves the other numeric columns of a prefecture row unexamined in this test. A loader that turned an unreadable latitude into 0 instead of rejecting the row would still satisfy it, because its row list contains no bad coordinate. The region would then be drawn in the wrong place, and the log would give no hint of it.

I start by extending that row list. After the good row with code 20 on line 5, I want one row with the block "one", one with the latitude "40.0x" and one with the longitude "east", which are lines 6, 7 and 8. With the present rows the list ends with codes 10 and 20 and the log names line 4. With the longer input the list must still hold exactly 10 and 20, while the log names lines 4, 6, 7 and 8.

The present check for silence is a single negative assertion on "line 2", so the six-field row on line 3 and the good rows on lines 1 and 5 could be logged without the test noticing. I prefer to state the full set of logged lines and compare each input line with it. This keeps the line 2 check and covers the other lines as well. The check of the full text "(DataModuleUnit)LoadPrefCode: line 4" also stays, since it fixes the log source.

A fixture helper does that comparison, because five tests need it. It looks for "line N" as plain text, so "line 1" would also match "line 10". I accept this because every input has fewer than ten rows, and I state the limit in the helper's comment. A regular expression would lift the limit, but no case here needs it.

For the other four loaders I check the line numbers but not the source names. The exact source strings are probably similar to the prefecture one, but I would be guessing, and a wrong guess would make the test fail for no useful reason. The line number is what a person needs to find the bad row, and the error log file is the same for all of them.

The epicenter input has two bad codes, "1o1" on line 2 and "103.5" on line 4. Between them sits the row "102,12.5", whose name merely looks like a number. The expected result is codes 100, 102 and 104, with "12.5" kept as a name. This separates a loader that parses the code column from one that is too strict about the rest of the row.

The area table is sorted and then searched by AreaCodeToName, so a bad row there could do more than add a useless entry. A code read as 0 would sort to the front and look valid. I feed the rows 300, 100 and 200 mixed with "1oo" and "two", and I expect three rows, the lowest code 100 first, and all three names found. The empty name for code 0 then shows that neither bad row was stored under a default code.

The area code table and the city table carry coordinates, so each gets one bad row per numeric column, on lines 2, 3 and 4. For the area codes, rows 101 and 105 must survive, and the row after the bad ones must have its own point: longitude 141.5 in X and latitude 43.5 in Y. Those two values are exact in single precision, but I still compare them with EXPECT_FLOAT_EQ, as the neighbouring tests do.

The cities need some care because they are grouped into runs of the same prefecture. I put the bad rows inside the run of prefecture A, so cities 1 and 5 must end up in one inner list and B must start the second. I do not put a bad row of a different prefecture between two A rows. The documented rules do not say whether such a row ends the run, and a test should not invent that rule.

Reloading deserves its own test with all five tables. It first loads the bundled tables, then one row into each, and expects exactly that row. After that it loads an empty QStringList into each and expects empty lists. The empty list has to be written out as QStringList(), because a call without arguments selects the overload that reads the bundled table. A loader that appended, or that returned early on empty input, would fail here.

The fixture relies on ResetReferenceData both before and after each test, yet a list left out of that reset would only show up as a confusing failure somewhere else. A short test fills all five lists, resets them and checks each one. It shares the two small helpers with the reload test, one that loads the bundled tables and one that expects every list to be empty, so the five lists are named together in one place.

The header also offers TableInt, TableFloat, ForEachTableLine and TableLines to the table loaders of every subsystem, so I want them checked directly and not only through these five loaders. " 42 " must give 42 and "011" must give 11, while an empty text, blanks alone, "x3", "3x" and "1 2" must throw std::invalid_argument from both number functions. "1.5" is a valid float but not a valid integer.

For ForEachTableLine, the rows "1", "x" and "3" must yield 1 and 3, with line 2 logged under the given source. Starting at index 2 must yield only 3 and log nothing, and starting at index 3 must yield nothing. I leave out the reported number for a bad row when the start is not zero, because the header does not say precisely how it is counted. TableLines gets a resource name that does not exist and must return no lines and log under the caller's source. The whole change stays within the tests, and the new headers are only <stdexcept> and <vector>.

@@ -4,7 +4,8 @@
  * indexes by position or searches by code. Each loader reads its bundled table or takes rows
  * passed in. It skips rows with the wrong field count and logs bad numbers with their line. The
  * fixture resets the lists before and after each test, so a list holds only what that test loaded.
- * Random picks take a number source, so the drawn index can be fixed.
+ * Random picks take a number source, so the drawn index can be fixed. The helpers that the table
+ * loaders share (numbers, lines, resources) are checked on their own at the end.
  */
 #include "core/ReferenceData.h"
 #include "core/AreaCodeLocation.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,34 @@
     void TearDown() override {
         ResetReferenceData();
         TTolvoTest::TearDown();
+    }
+
+    static void LoadBundledTables() {
+        LoadPrefCode();
+        PrepareEpicenterList();
+        PrepareAreaList();
+        LoadAreaCodeList();
+        PrepareCityList();
+    }
+    static void ExpectEveryListEmpty() {
+        EXPECT_TRUE(PrefCodeList.empty());
+        EXPECT_TRUE(EpicenterList.empty());
+        EXPECT_TRUE(AreaList.empty());
+        EXPECT_TRUE(AreaCodeList.empty());
+        EXPECT_TRUE(CityPosList.empty());
+    }
+
+    // What the test has written to the error log so far; empty when it logged nothing.
+    QString ErrorLog() const { return ReadLog(QStringLiteral("TolvoError.log")); }
+
+    // Of the input lines 1 .. Count, exactly those in Bad are named in the error log. The search is
+    // for plain text, so Count must stay below 10 ("line 1" is also found in "line 10").
+    void ExpectLoggedLines(const std::set<int>& Bad, int Count) const {
+        const QString log = ErrorLog();
+        for (int line = 1; line <= Count; ++line) {
+            EXPECT_EQ(log.contains(QStringLiteral("line %1").arg(line)), Bad.count(line) > 0)
+                << "line " << line << " in: " << log.toStdString();
+        }
     }
 };
 
@@ -53,16 +84,18 @@
 
 TEST_F(TReferenceDataTest, LoadersSkipRowsOfTheWrongShapeAndLogBadNumbers) {
     // Only rows of exactly five fields are kept. The four- and six-field rows are dropped without
-    // a log line. The non-numeric code "x3" is logged with its 1-based line number, 4.
+    // a log line. The non-numeric code "x3" is logged with its 1-based line number, 4. The last
+    // three rows have a bad block, latitude and longitude, and are logged the same way.
     LoadPrefCode({QStringLiteral("10,0,北海道中部,43.0620,141.3543"), QStringLiteral("11,0,four,fields"),
                   QStringLiteral("12,0,six,fields,1,2"), QStringLiteral("x3,0,bad,43.0,141.0"),
-                  QStringLiteral("20,1,青森県,40.8246,140.7406")});
+                  QStringLiteral("20,1,青森県,40.8246,140.7406"), QStringLiteral("21,one,bad,40.0,140.0"),
+                  QStringLiteral("22,1,bad,40.0x,140.0"), QStringLiteral("23,1,bad,40.0,east")});
     ASSERT_EQ(PrefCodeList.size(), 2u);
     EXPECT_EQ(PrefCodeList[0].Code, 10);
     EXPECT_EQ(PrefCodeList[1].Code, 20);
-    const QString log = ReadLog(QStringLiteral("TolvoError.log"));
+    const QString log = ErrorLog();
     EXPECT_TRUE(log.contains(QStringLiteral("(DataModuleUnit)LoadPrefCode: line 4"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("line 2")));
+    ExpectLoggedLines({4, 6, 7, 8}, 8);
 }
 
 TEST_F(TReferenceDataTest, EpicenterRowsKeepCodeAndNameWithLeadingZerosAllowed) {
@@ -83,6 +116,18 @@
     EXPECT_EQ(EpicenterList[0].Name, QStringLiteral("遠地"));
     EXPECT_EQ(EpicenterList[1].Code, 42);
     EXPECT_EQ(EpicenterList[1].Name, QStringLiteral("a,b")) << "the name is the rest after the first comma";
+}
+
+TEST_F(TReferenceDataTest, EpicenterRowsWithABadCodeAreLoggedAndSkipped) {
+    // Only the code has to be a number: a name that looks like one is still a name.
+    PrepareEpicenterList({QStringLiteral("100,a"), QStringLiteral("1o1,bad"), QStringLiteral("102,12.5"),
+                          QStringLiteral("103.5,bad"), QStringLiteral("104,e")});
+    ASSERT_EQ(EpicenterList.size(), 3u);
+    EXPECT_EQ(EpicenterList[0].Code, 100);
+    EXPECT_EQ(EpicenterList[1].Code, 102);
+    EXPECT_EQ(EpicenterList[1].Name, QStringLiteral("12.5"));
+    EXPECT_EQ(EpicenterList[2].Code, 104);
+    ExpectLoggedLines({2, 4}, 5);
 }
 
 TEST_F(TReferenceDataTest, AreaCodeToNameFindsCodesOfTheSortedList) {
@@ -125,6 +170,19 @@
     EXPECT_EQ(AreaCodeToName(300), QStringLiteral("c"));
 }
 
+TEST_F(TReferenceDataTest, AreaRowsWithABadCodeLeaveTheOthersSearchable) {
+    PrepareAreaList({QStringLiteral("1oo,bad"), QStringLiteral("300,c"), QStringLiteral("100,a"),
+                     QStringLiteral("two,bad"), QStringLiteral("200,b")});
+    ASSERT_EQ(AreaList.size(), 3u);
+    EXPECT_EQ(AreaList.front().Code, 100);
+    EXPECT_EQ(AreaCodeToName(100), QStringLiteral("a"));
+    EXPECT_EQ(AreaCodeToName(200), QStringLiteral("b"));
+    EXPECT_EQ(AreaCodeToName(300), QStringLiteral("c"));
+    // A bad code is not stored as 0 either.
+    EXPECT_EQ(AreaCodeToName(0), QString());
+    ExpectLoggedLines({1, 4}, 5);
+}
+
 TEST_F(TReferenceDataTest, AreaCodeRowsAcceptNumbersWithTrailingBlanks) {
     // Trailing blanks after a number are allowed; the three-field row is dropped.
     LoadAreaCodeList(
@@ -142,6 +200,21 @@
     // File order: the line index is the area index the station table refers to.
     EXPECT_EQ(AreaCodeList[13].Code, 122);
     EXPECT_EQ(AreaCodeList[13].AreaName, QStringLiteral("空知地方南部"));
+}
+
+TEST_F(TReferenceDataTest, AreaCodeRowsWithABadNumberAreLoggedAndSkipped) {
+    // One bad row for each numeric column: code, latitude, longitude.
+    LoadAreaCodeList({QStringLiteral("101,a,43.0,141.0"), QStringLiteral("x,bad,43.0,141.0"),
+                      QStringLiteral("103,bad,north,141.0"), QStringLiteral("104,bad,43.0,east"),
+                      QStringLiteral("105,e,43.5,141.5")});
+    ASSERT_EQ(AreaCodeList.size(), 2u);
+    EXPECT_EQ(AreaCodeList[0].Code, 101);
+    // The row after the bad ones has its own values, nothing left over from them.
+    EXPECT_EQ(AreaCodeList[1].Code, 105);
+    EXPECT_EQ(AreaCodeList[1].AreaName, QStringLiteral("e"));
+    EXPECT_FLOAT_EQ(AreaCodeList[1].LatLon.X, 141.5f);
+    EXPECT_FLOAT_EQ(AreaCodeList[1].LatLon.Y, 43.5f);
+    ExpectLoggedLines({2, 3, 4}, 5);
 }
 
 TEST_F(TReferenceDataTest, CityPosListHasOneInnerListPerPrefectureRun) {
@@ -191,6 +264,20 @@
     EXPECT_TRUE(CityPosList.empty());
 }
 
+TEST_F(TReferenceDataTest, CityRowsWithABadNumberDoNotSplitTheirRun) {
+    // The bad code, latitude and longitude stand inside the run of A, which goes on after them.
+    PrepareCityList({QStringLiteral("1,A,a1,,35.0,139.0"), QStringLiteral("x,A,bad,,35.0,139.0"),
+                     QStringLiteral("3,A,bad,,north,139.0"), QStringLiteral("4,A,bad,,35.0,east"),
+                     QStringLiteral("5,A,a5,,35.0,139.0"), QStringLiteral("6,B,b6,,35.0,139.0")});
+    ASSERT_EQ(CityPosList.size(), 2u);
+    ASSERT_EQ(CityPosList[0].size(), 2u);
+    EXPECT_EQ(CityPosList[0][0].Code, 1);
+    EXPECT_EQ(CityPosList[0][1].Code, 5);
+    ASSERT_EQ(CityPosList[1].size(), 1u);
+    EXPECT_EQ(CityPosList[1][0].Code, 6);
+    ExpectLoggedLines({2, 3, 4}, 6);
+}
+
 TEST_F(TReferenceDataTest, RandomPicksDrawOnlyFromExistingRows) {
     // With an empty list the pick returns a default record: code 0 and an empty name.
     EXPECT_EQ(RandomEpicenter([](int) { return 0; }).Code, 0) << "empty list gives an empty record";
@@ -221,6 +308,55 @@
     // The default source works on the real list.
     const TAreaRec any = RandomArea();
     EXPECT_FALSE(any.Name.isEmpty());
+}
+
+TEST_F(TReferenceDataTest, RowsOfTheWrongShapeAreSilentInEveryTable) {
+    LoadPrefCode({QStringLiteral("10,0,four,43.0")});
+    PrepareEpicenterList({QStringLiteral("no comma")});
+    PrepareAreaList({QStringLiteral("no comma")});
+    LoadAreaCodeList({QStringLiteral("101,three,43.0")});
+    PrepareCityList({QStringLiteral("1,A,five,,35.0")});
+    ExpectEveryListEmpty();
+    EXPECT_TRUE(ErrorLog().isEmpty()) << ErrorLog().toStdString();
+}
+
+TEST_F(TReferenceDataTest, LoadingAgainReplacesTheEarlierRows) {
+    LoadBundledTables();
+    LoadPrefCode({QStringLiteral("10,0,p,43.0,141.0")});
+    PrepareEpicenterList({QStringLiteral("11,e")});
+    PrepareAreaList({QStringLiteral("12,a")});
+    LoadAreaCodeList({QStringLiteral("13,c,43.0,141.0")});
+    PrepareCityList({QStringLiteral("14,A,a,,35.0,139.0")});
+    ASSERT_EQ(PrefCodeList.size(), 1u);
+    EXPECT_EQ(PrefCodeList[0].Code, 10);
+    ASSERT_EQ(EpicenterList.size(), 1u);
+    EXPECT_EQ(EpicenterList[0].Code, 11);
+    ASSERT_EQ(AreaList.size(), 1u);
+    EXPECT_EQ(AreaList[0].Code, 12);
+    ASSERT_EQ(AreaCodeList.size(), 1u);
+    EXPECT_EQ(AreaCodeList[0].Code, 13);
+    ASSERT_EQ(CityPosList.size(), 1u);
+    ASSERT_EQ(CityPosList[0].size(), 1u);
+    EXPECT_EQ(CityPosList[0][0].Code, 14);
+
+    // No rows at all is a table too: nothing of the earlier one stays.
+    LoadPrefCode(QStringList());
+    PrepareEpicenterList(QStringList());
+    PrepareAreaList(QStringList());
+    LoadAreaCodeList(QStringList());
+    PrepareCityList(QStringList());
+    ExpectEveryListEmpty();
+}
+
+TEST_F(TReferenceDataTest, ResetEmptiesEveryList) {
+    LoadBundledTables();
+    ASSERT_FALSE(PrefCodeList.empty());
+    ASSERT_FALSE(EpicenterList.empty());
+    ASSERT_FALSE(AreaList.empty());
+    ASSERT_FALSE(AreaCodeList.empty());
+    ASSERT_FALSE(CityPosList.empty());
+    ResetReferenceData();
+    ExpectEveryListEmpty();
 }
 
 TEST_F(TReferenceDataTest, AddressResolvesToAreaPrefectureAndCity) {
@@ -284,4 +420,46 @@
     EXPECT_EQ(location.CodeList.front().Name, QStringLiteral("石狩地方北部"));
 }
 
+TEST_F(TReferenceDataTest, TableNumbersAllowOnlyBlanksAroundThem) {
+    EXPECT_EQ(TableInt(QStringLiteral("011")), 11);
+    EXPECT_EQ(TableInt(QStringLiteral(" 42 ")), 42);
+    EXPECT_FLOAT_EQ(TableFloat(QStringLiteral(" 43.1961 ")), 43.1961f);
+    // A fraction is a number for the one and not for the other.
+    EXPECT_FLOAT_EQ(TableFloat(QStringLiteral("1.5")), 1.5f);
+    EXPECT_THROW(TableInt(QStringLiteral("1.5")), std::invalid_argument);
+
+    const char16_t* const bad[] = {u"", u"  ", u"x3", u"3x", u"1 2"};
+    for (const char16_t* item : bad) {
+        const QString text = QString::fromUtf16(item);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(TableInt(text), std::invalid_argument);
+        EXPECT_THROW(TableFloat(text), std::invalid_argument);
+    }
+}
+
+TEST_F(TReferenceDataTest, ABadTableLineIsLoggedAndTheWalkGoesOn) {
+    const QStringList lines = {QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("3")};
+    std::vector<int> read;
+    const auto row = [&read](const QString& Line) { read.push_back(TableInt(Line)); };
+    ForEachTableLine(lines, QStringLiteral("ReferenceDataTest.Rows"), row);
+    EXPECT_EQ(read, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(ErrorLog().contains(QStringLiteral("ReferenceDataTest.Rows: line 2")))
+        << ErrorLog().toStdString();
+
+    // FirstLine is 0-based: 2 starts behind the bad line, 3 is already past the end.
+    read.clear();
+    ForEachTableLine(lines, QStringLiteral("ReferenceDataTest.Tail"), row, 2);
+    EXPECT_EQ(read, (std::vector<int>{3}));
+    read.clear();
+    ForEachTableLine(lines, QStringLiteral("ReferenceDataTest.Tail"), row, 3);
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(ErrorLog().contains(QStringLiteral("ReferenceDataTest.Tail")));
+}
+
+TEST_F(TReferenceDataTest, AMissingResourceGivesNoLinesAndIsLogged) {
+    EXPECT_TRUE(
+        TableLines(QStringLiteral("NoSuchTable"), QStringLiteral("ReferenceDataTest.Missing")).isEmpty());
+    EXPECT_TRUE(ErrorLog().contains(QStringLiteral("ReferenceDataTest.Missing")));
+}
+
 } // namespace
